When an IMAP server sends a message body as a quoted string instead of a literal, as it may for a short or empty message, that message silently goes missing from the mailbox we return. Such messages should appear in the result, in their place and with quoted characters restored, because callers are promised the mailbox's messages.

In `untilTagged`, a message is appended to `bodies` only when `body` holds a value after `readResponse`. As the comment at the top of the file says, the client expects each body to arrive as a literal, so `body` is probably filled from literal bytes alone. IMAP also lets a server send the same item as a quoted string on the response line. In that case `body` stays empty, the condition fails, and the loop moves on without any sign of failure. The header for `imapRead` promises every message of the mailbox, so a caller gets a list that is too short and cannot tell.

I handle this in `untilTagged`, where the complete response line is at hand and the FETCH check already happens. A small helper, `quotedBody`, looks for `BODY[]` followed by a space and an opening quote, then reads up to the closing quote. I prefer this to teaching the literal reading about quoted strings, because that part is about consuming announced bytes exactly, and a quoted string needs no further bytes from the connection. A body that came as a literal still takes precedence, since the helper runs only when `body` is empty.

For `* 1 FETCH (BODY[] "")` the present condition is false and nothing is appended; with the change, one empty string is appended. For `* 2 FETCH (BODY[] "say \"hi\"")` the message is lost today, and afterwards it is `say "hi"`, because a backslash makes the next character count as itself. A literal body over `kMaxBody` has `{` after `BODY[]` rather than a quote, so the helper finds nothing and the body is still skipped. A FETCH line that reports only flags likewise adds no message, and neither does a string without a closing quote.

A test should pin down an empty quoted body, one with an escaped quote and an escaped backslash, and a mailbox that mixes quoted and literal bodies, checking both the count and the order. The opening comment describes literals as the only form, so it has to mention the quoted one too.

@@ -1,5 +1,6 @@
 // IMAP4: LOGIN, SELECT of the mailbox, then FETCH 1:* BODY.PEEK[] with each
-// message body arriving as a literal "{n}" followed by exactly n bytes. Every
+// message body arriving as a literal "{n}" followed by exactly n bytes, or as
+// a quoted string, which a server may use for a short or empty body. Every
 // literal is consumed byte for byte so that message text is never read as
 // protocol lines; a body is kept when it is at most kMaxBody bytes. A tagged
 // reply succeeds only when the word after the tag is OK.
@@ -57,6 +58,21 @@
   return n <= (long long)kMaxResourceBytes ? n : -2;
 }
 
+// The body a FETCH line carries as a quoted string, its escapes undone; none
+// when the line has no such string or the string lacks its closing quote.
+std::optional<std::string> quotedBody(std::string_view line) {
+  constexpr std::string_view kItem = "BODY[] \"";
+  size_t at = line.find(kItem);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (size_t i = at + kItem.size(); i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 class ImapReader {
  public:
   explicit ImapReader(Connection& c) : c_(c) {}
@@ -89,7 +105,9 @@
       std::optional<std::string> body;
       if (!readResponse(line, bodies ? &body : nullptr)) return false;
       if (isTagged(line, tag)) return secondWord(line) == "OK";
-      if (body && line.find("FETCH") != std::string::npos) bodies->push_back(std::move(*body));
+      if (!bodies || line.find("FETCH") == std::string::npos) continue;
+      if (!body) body = quotedBody(line);
+      if (body) bodies->push_back(std::move(*body));
     }
   }
 
